The tests for the address buttons cover too few configurations. The shop button is tried with one setting, two shops in one fixed order, so a program that mishandled a single shop, or ignored the configured order, could still pass. The shared settings helper always writes the same site address, so tests using it cannot combine a configured shop with a missing site. Please cover a single shop and both orders of two shops. Also check that a missing shop or site address is explained once, while a button whose address is configured still opens it.

categoryButtonsOpenOurAddresses writes ShopUrls with shop1 followed by shop2, clicks three category buttons and compares the report's opened list with four literal addresses. That pins one configuration only. A program that sorted the shop addresses would still pass, because shop1 already sorts before shop2. A program that expected a separator in ShopUrls would pass too, because there always is one.

The second need is mixed configurations. A user may well set a shop and leave the site empty, or the reverse, and one missing address should not disturb the other. writeSettings hinders such a test, because it puts a fixed SiteHomeUrl line into every file it writes. Its extra parameter could append a second SiteHomeUrl line, but the result would then depend on how the settings reader treats a repeated key. I prefer not to build a test on that.

So writeSettings gets a third parameter, siteHomeUrl, which defaults to http://site.test/. Calls that pass one or two arguments produce the same SiteHomeUrl line as before. With an empty string the line becomes SiteHomeUrl="", an address that is present but empty. The program should treat that as unset, since an empty address gives it nothing to open. Putting the parameter after extra avoids changing the meaning of the existing two-argument calls.

For the shop button I make the existing test data-driven instead of writing sibling tests, since the clicks and the two site addresses at the front of the expected list are common to every row. Each row holds the ShopUrls value and the list of shops it should open. With "http://shop1.test/ http://shop2.test/" the expected list is the same four addresses as today. With "http://shop1.test/" it has three entries and ends at shop1. With "http://shop2.test/ http://shop1.test/" it has four entries with shop2 before shop1, which a sorting program would fail.

The mixed cases go into a separate test, because they use different clicks and also check messages. In the first row no ShopUrls line is written and the site keeps its default, so clicking 官方店铺按钮 and then 访问官网按钮 should explain the shop and open http://site.test/. In the second row ShopUrls holds shop1 and the site is empty, so clicking 分享到QQ空间 and then 官方店铺按钮 should explain the site and open http://shop1.test/. The button with the missing address is clicked first in both rows, so the opened address also shows that the program carries on after its explanation.

I use the share button for the missing site because a share page has to name the site it shares, so it depends on SiteHomeUrl. The existing test for unset addresses probably relies on the same dependency. 访问官网按钮 would be another candidate, but its behaviour without an address still has to be checked, so I only use it where the site is set.

The message check filters the reported texts for 该网址尚未设置 and expects exactly one match. Comparing the entire message list would be stricter, but it would also assert that opening a configured address shows no notice of its own, which is a separate question. The filter still catches a missing explanation, a repeated one, and one shown for the configured button. The opened list is compared in full, so an address opened by mistake for the unset button fails the test.

The values have to reach the settings file correctly. The shop rows pass their text unquoted with a trailing line break, in the form that the two-shop setting already uses, so the blank between addresses is written as it is today. The site address is quoted, which makes the empty case explicit. QTest calls each _data function before its test, and every row writes its own settings before starting the program, so no row depends on what an earlier one wrote.

@@ -61,15 +61,17 @@
         file.write(bytes);
     }
 
-    // A settings file that points the program at the loopback server.
-    void writeSettings(const QString &templateServer, const QString &extra = {})
+    // A settings file that points the program at the loopback server. An empty siteHomeUrl leaves
+    // the site address unset.
+    void writeSettings(const QString &templateServer, const QString &extra = {},
+                       const QString &siteHomeUrl = "http://site.test/")
     {
         // The hit counter target with its query must match the exact string that hitCounter routes
         // and that requested looks for. extra adds one more settings line and is empty by default.
         m_settings = WriteSettingsFile(m_dir.path(),
                                        {"TemplateServer=\"" + templateServer + "\"",
                                         "HitCounterUrl=\"" + m_server->url("/count2/count.asp?id=42&sx=1&ys=5") + "\"",
-                                        "SiteHomeUrl=\"http://site.test/\"", extra});
+                                        "SiteHomeUrl=\"" + siteHomeUrl + "\"", extra});
     }
 
     // Compares whole targets byte for byte, query included, against every request the server
@@ -363,15 +365,27 @@
             QCOMPARE(result.control(category)["enabled"].toBool(), category != selectedCategory);
     }
 
+    // ShopUrls holds one address or several separated by blanks, and the shop button opens them in
+    // the order given.
+    void categoryButtonsOpenOurAddresses_data()
+    {
+        QTest::addColumn<QString>("shopUrls");
+        QTest::addColumn<QStringList>("shops");
+        QTest::newRow("one shop") << "http://shop1.test/" << QStringList{"http://shop1.test/"};
+        QTest::newRow("two shops") << "http://shop1.test/ http://shop2.test/"
+                                   << QStringList{"http://shop1.test/", "http://shop2.test/"};
+        QTest::newRow("two shops, other order") << "http://shop2.test/ http://shop1.test/"
+                                                << QStringList{"http://shop2.test/", "http://shop1.test/"};
+    }
     void categoryButtonsOpenOurAddresses()
     {
-        // ShopUrls holds two addresses separated by a blank, and the shop button opens both in the
-        // order given.
-        writeSettings(m_server->baseUrl(), "ShopUrls=http://shop1.test/ http://shop2.test/\n");
+        QFETCH(QString, shopUrls);
+        QFETCH(QStringList, shops);
+        writeSettings(m_server->baseUrl(), "ShopUrls=" + shopUrls + "\n");
         const CliResult result =
             run({"MainWindow", "--click", "查看教程按钮", "--click", "访问官网按钮", "--click", "官方店铺按钮"});
-        QCOMPARE(strings(result.report["opened"]), (QStringList{"http://site.test/forum-56-1.html", "http://site.test/",
-                                                                "http://shop1.test/", "http://shop2.test/"}));
+        QCOMPARE(strings(result.report["opened"]),
+                 (QStringList{"http://site.test/forum-56-1.html", "http://site.test/"} + shops));
     }
 
     void unsetAddressesAreExplained()
@@ -382,6 +396,35 @@
         // The share page names our own site, so it is as unset as the shop while SiteHomeUrl is empty.
         QCOMPARE(result.messageTexts(), (QStringList{"该网址尚未设置", "该网址尚未设置"}));
         QVERIFY(strings(result.report["opened"]).isEmpty());
+    }
+
+    // Per row: the extra settings line, the site address, the button whose address is unset, the
+    // button whose address is set, and the address that the latter opens.
+    void anUnsetAddressLeavesTheOtherWorking_data()
+    {
+        QTest::addColumn<QString>("extra");
+        QTest::addColumn<QString>("siteHomeUrl");
+        QTest::addColumn<QString>("unsetButton");
+        QTest::addColumn<QString>("setButton");
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("shop unset") << "" << "http://site.test/" << "官方店铺按钮" << "访问官网按钮"
+                                    << "http://site.test/";
+        QTest::newRow("site unset") << "ShopUrls=http://shop1.test/\n" << "" << "分享到QQ空间" << "官方店铺按钮"
+                                    << "http://shop1.test/";
+    }
+    void anUnsetAddressLeavesTheOtherWorking()
+    {
+        QFETCH(QString, extra);
+        QFETCH(QString, siteHomeUrl);
+        QFETCH(QString, unsetButton);
+        QFETCH(QString, setButton);
+        QFETCH(QString, opened);
+        writeSettings(m_server->baseUrl(), extra, siteHomeUrl);
+        const CliResult result = run({"MainWindow", "--click", unsetButton, "--click", setButton});
+        // One explanation for the unset address, none for the one that is set.
+        const QString explanation("该网址尚未设置");
+        QCOMPARE(result.messageTexts().filter(explanation), QStringList{explanation});
+        QCOMPARE(strings(result.report["opened"]), QStringList{opened});
     }
 
     void launcherOpensBuiltToolsOnly()
